Typing at the simulated node's shell by hand is unforgiving. Backspace and Delete land in the line as raw bytes, so a mistyped command cannot be corrected, only dropped with Ctrl-C, and arrow keys put escape sequences into it. Please make Backspace and Delete erase one character, Ctrl-W the last word and Ctrl-U the whole line, at the login and password prompts as well. Where typing is echoed, the screen should follow, and Up and Down should step through the connection's recent commands. Other cursor keys should do nothing. Lines typed without echo must not be recallable.

ReadLine knows very few special bytes today. It ends the line at CR or LF, and on 0x03 it clears the line and carries on. Apart from a NUL after a CR, which is skipped, every other byte reaches the code under the 4096 comment, where it is appended to the line while that holds fewer than 4096 characters and, if echo is on, sent back as it came. Nothing there distinguishes a printable character from a key that is meant to edit.

For a program that sends finished lines this does not matter. For a person it does, because with echo on the server is the side that shows the typing, so the client probably passes each key through raw and leaves the editing to us. Backspace then arrives as 0x08 or 0x7F, depending on the terminal, and becomes one more character of the command.

Take the bytes `l`, `x`, 0x7F, `s`, CR. At present the line comes back with four characters, the third being 0x7F, and it probably matches no handler. With the new handling, 0x7F cuts the line back to `l`, the `s` follows, and ReadLine returns `ls`. The caller receives `l`, `x`, then backspace, space, backspace, then `s` and the line end, so the screen shows `ls` too.

The right place for this is ReadLine and not TelnetInputFilter. The filter removes Telnet commands from a byte stream and has no notion of a current line, whereas erasing needs exactly that line and the echo flag. Doing it in the handlers would be worse still, since each of them would have to clean up a line whose screen output has already gone wrong.

The three erasing keys differ only in how much of the line they keep, so one helper, EraseTo, takes the length to keep. It builds one string with a backspace, space, backspace group for each erased character, shortens the line, and sends the string only when echo is on. Sending it in one piece avoids a separate write for each character when Ctrl-U clears a long line.

Ctrl-W needs a definition of a word, and I use the blanks that the command loop already trims, space and tab. LastWordStart skips trailing blanks, then looks back for the blank before the word. For `copy a b ` with a trailing space it keeps `copy a `, and for a single word or a line of blanks it returns 0. On an empty line all the erasing keys do nothing and send nothing.

Arrow keys are a related problem. Up arrives as ESC, `[`, `A`, and those three bytes currently enter the line and are echoed, which probably moves the cursor on the caller's terminal. I recognise ESC followed by `[` or `O`, skip the parameter bytes from `0` to `?`, and take the next byte as the end of the key. Delete on many keyboards sends ESC, `[`, `3`, `~`, and that sequence now disappears without effect.

If the byte after ESC is neither `[` nor `O`, it is handled as if it had come alone. Somebody who presses Escape by accident and then types `v` therefore loses nothing but the Escape. The sequence state is a local variable of ReadLine that lives across receives, so a key split over two packets is still understood. Line ends are tested before it, which means that a CR after a stray ESC still ends the line.

Once Up and Down are recognised, recalling commands is the natural use for them. Suppose the caller has run `version` and then presses Up and CR. Today the next line is the three raw bytes of the key. In the new code Recall puts `version` into the line and echoes it, and CR returns it like any typed command. The position starts behind the newest entry on each ReadLine call, and Down past the newest entry leaves an empty line.

Passwords decide what may be remembered. The shell handlers ask for a password of their own by switching echo off with SetEcho(false), and such a line passes through the same command loop as any command. So the loop calls Remember only while echo is on, and it does so before RunCommand, because the handler may change the flag. In the same way Recall runs only with echo on, so that Up at a password prompt cannot fill in an unseen command.

A login name that a handler asks for with echo on does go into the list. I accept that, because the loop cannot tell it from a command and it was shown on the screen anyway. The list belongs to the Connection, so another caller starts with an empty one. It holds at most 20 entries, the oldest goes first, and a command equal to the newest entry is not stored again.

The existing limit deserves a thought. Characters past 4096 are dropped but still echoed, so beyond that length the screen shows more than the line holds. Erasing then starts from the last kept character, and the display is off by the dropped ones. Changing the echo there would alter present behaviour for very long input, so I only state the effect in the comment. A tab has a similar small flaw, because it is wiped as one column.

Ctrl-C keeps its meaning: it empties the line and sends nothing. It now also puts the recall position back behind the newest entry and forgets a half-received key, so that typing after it really starts afresh. The signature of ReadLine stays as it is, and ordinary characters take the same path as before, so programs that send plain lines should see the same echo and the same answers.

A test should use a raw socket and a handler that records its lines. It should pin down that `lx`, 0x7F, `s` arrives as `ls`, that 0x08 does the same, and that Ctrl-W and Ctrl-U keep what they should. It should check the wipe bytes with echo on and their absence with echo off, a login whose password is corrected by Backspace, Up split across two sends, and that a line read without echo does not come back on Up.

@@ -20,6 +20,19 @@
 // Counted anew by each ReadLine call, so it bounds the wait for one line and not the whole
 // session.
 constexpr std::chrono::minutes kSessionLimit{30};
+// Editing keys as a terminal sends them; Backspace is '\b' or kDelete, depending on the terminal.
+constexpr char kKillLine = 0x15, kEraseWord = 0x17, kEscape = 0x1B, kDelete = 0x7F;
+constexpr std::size_t kHistoryLines = 20;
+
+// Where the last word begins, blanks after it being part of it: 7 for "copy a b ".
+std::size_t LastWordStart(const std::string& line)
+{
+    const auto last = line.find_last_not_of(" \t");
+    if (last == std::string::npos)
+        return 0;
+    const auto blank = line.find_last_of(" \t", last);
+    return blank == std::string::npos ? 0 : blank + 1;
+}
 
 // An LF that already follows a CR is left as it is: "a\nb\r\n" becomes "a\r\nb\r\n".
 std::string Crlf(const std::string& text)
@@ -60,11 +73,23 @@
             m_closed = true;
     }
 
-    // The next line without its end; false when the caller left or the
-    // server stops. CR LF, CR NUL, lone CR and lone LF all end a line.
+    // Keeps a command for the Up key. One equal to the newest is not kept twice.
+    void Remember(const std::string& command)
+    {
+        if (!m_history.empty() && m_history.back() == command)
+            return;
+        if (m_history.size() == kHistoryLines)
+            m_history.erase(m_history.begin());
+        m_history.push_back(command);
+    }
+
+    // The next line without its end, with the editing keys applied; false when the caller left or
+    // the server stops. CR LF, CR NUL, lone CR and lone LF all end a line.
     bool ReadLine(std::string& line, bool echo)
     {
         line.clear();
+        std::size_t recalled = m_history.size(); // the entry shown; size() for none
+        int keyState = 0;                        // 0 plain, 1 after ESC, 2 in a cursor key
         const auto deadline = std::chrono::steady_clock::now() + kSessionLimit;
         for (;;) {
             // Bytes after a line end stay in m_input for the next call. With "a\r\nb\r" received
@@ -86,10 +111,47 @@
                 }
                 if (c == 0x03) { // Ctrl-C drops the line typed so far
                     line.clear();
+                    recalled = m_history.size();
+                    keyState = 0;
+                    continue;
+                }
+                // A cursor key is ESC [ or ESC O, perhaps parameters, and a last byte. None of it
+                // enters the line. After a lone ESC the next byte counts as usual.
+                if (c == kEscape) {
+                    keyState = 1;
+                    continue;
+                }
+                if (keyState == 1) {
+                    keyState = 0;
+                    if (c == '[' || c == 'O') {
+                        keyState = 2;
+                        continue;
+                    }
+                }
+                if (keyState == 2) {
+                    if (c >= '0' && c <= '?')
+                        continue; // a parameter byte
+                    keyState = 0;
+                    // Up and Down; not while a password is typed, where nothing would show.
+                    if (echo && (c == 'A' || c == 'B'))
+                        Recall(line, recalled, c == 'A');
+                    continue;
+                }
+                if (c == '\b' || c == kDelete) {
+                    if (!line.empty())
+                        EraseTo(line, line.size() - 1, echo);
+                    continue;
+                }
+                if (c == kEraseWord) {
+                    EraseTo(line, LastWordStart(line), echo);
+                    continue;
+                }
+                if (c == kKillLine) {
+                    EraseTo(line, 0, echo);
                     continue;
                 }
                 // Characters past 4096 are dropped but still echoed, and the line goes on until
-                // its end arrives.
+                // its end arrives. Erasing then starts from the last character kept.
                 if (line.size() < 4096)
                     line.push_back(c);
                 if (echo)
@@ -114,6 +176,30 @@
     }
 
 private:
+    // Shortens the line to its first keep characters and wipes the others from the screen.
+    void EraseTo(std::string& line, std::size_t keep, bool echo)
+    {
+        std::string wipe;
+        for (std::size_t i = keep; i < line.size(); ++i)
+            wipe += "\b \b";
+        line.resize(keep);
+        if (echo && !wipe.empty())
+            Send(wipe);
+    }
+
+    // Replaces the line by the next older or newer command; past the newest it becomes empty.
+    void Recall(std::string& line, std::size_t& recalled, bool older)
+    {
+        if (recalled == (older ? 0 : m_history.size()))
+            return;
+        recalled = older ? recalled - 1 : recalled + 1;
+        EraseTo(line, 0, true);
+        if (recalled < m_history.size()) {
+            line = m_history[recalled];
+            Send(line);
+        }
+    }
+
     net::TcpStream& m_stream;
     int m_wakeFd;
     std::uint64_t m_id;
@@ -124,6 +210,7 @@
     std::size_t m_pos = 0;
     bool m_lastWasCr = false;
     bool m_closed = false;
+    std::vector<std::string> m_history; // oldest first
 };
 
 } // namespace
@@ -306,6 +393,10 @@
             continue;
         }
         const std::string command = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        // Asked before the handler runs, as it may change the echo. A line typed without echo,
+        // such as a password, is not kept.
+        if (c.Echo())
+            c.Remember(command);
         if (!RunCommand(c, command)) {
             if (command == "logout") {
                 c.Write("\nClosed connection.\n");
